The insertion buttons of the CUE editor are meant to put their token at the cursor. The tests click them with the cursor at the end of the text, on an empty text, or over one selection made from left to right. A button that ignored a plain cursor in the middle and appended its token would go unnoticed.

Please cover insertion at the start and in the middle, replacement of a backward or full selection, and consecutive clicks. Check the resulting text, where the cursor ends up and the summary, and confirm that typing continues right after an inserted guide.

The editor promises that its buttons insert pauses and guides at the cursor, and the header of `EditorCue` says so in its opening comment. The tests only partly hold it to that. In `insercoes` the cursor is moved to the end with `moveCursor(QTextCursor::End)` before the click, and the expected text is "12" followed by the token. At that position, inserting at the cursor and appending to the text are the same operation.

A concrete case shows the weakness. With "12" and the token ".", the present check expects "12.", and an implementation that always appended would produce exactly that. With "1234", the cursor at 2 and the "1 tempo" button, a correct editor gives "12.34", while an appending one gives "1234.". Only the second case tells them apart, so that is the kind of input I want to add.

The test that clicks every button has a similar blind spot. Its lines click each button in turn, then pass the whole text to `interpretarCue` and require an empty `erro`. A set of valid tokens in the wrong order would probably still parse without an error. The sequence of clicks therefore needs its own check, because it is what a user does when building a CUE from scratch.

The selection test is the one place where the cursor is away from the end. It selects "23" in "1234" with anchor 1 and position 3, clicks "Refrao" and expects "1R4" with the cursor at 2. That is a good check, but it covers one forward selection and one click. An implementation that handled a selection properly and mishandled a plain cursor would pass it.

I prefer a separate data-driven test to more columns in `insercoes`. That test pairs a button with its token, and its expected text is built as "12" plus the token, which keeps its rows short. Adding an anchor, a position and a full expected text to each of its rows would blur that purpose. The new test, `insercaoNaPosicaoDoCursor`, starts from "1234" in 4/4 every time and varies only the cursor and the buttons clicked.

Each row carries an anchor, a position, a list of button labels, the expected text, the final cursor position and the expected summary. Using a list of labels lets one body serve both single and consecutive clicks. The expected texts are written out in full instead of being computed from the positions. A computed value would repeat the insertion logic inside the test and could repeat its mistake.

The rows follow from the rules for beats. "Intro" at position 0 gives "I1234", which is 5 beats, so 1 complete bar and 1 beat over. "Verso 1" at position 2 gives "12{Verso 1}34", also 5 beats, because a guide takes one beat whatever its length. Its token has 9 characters including the braces, so the cursor must finish at 11. This row would expose a cursor that advanced by one character instead of by the length of the token.

Consecutive clicks matter because the second depends on where the first leaves the cursor. From position 1, "Verso 1" and then "1 compasso" must give "1{Verso 1}-234" with the cursor at 11. The beats are 4 from the original digits, 1 from the guide and 4 from the bar pause, so 9 in total, which is 2 bars and 1 beat. If the cursor stayed at 1 after the first click, the pause would come before the guide and the text comparison would fail.

Selections get three rows. A backward selection, with anchor 3 and position 1, must give the same "1R4" as the forward one, because the direction of a drag should not change what is replaced. Selecting all of "1234" and clicking "1 compasso" must leave only "-", with 4 beats. The third row replaces "23" with "R" and then adds ".", giving "1R.4". That checks that only the first click consumes the selection.

For the cursor itself I add a small helper, `posicionarCursor`, which sets the anchor and then moves the position with `QTextCursor::KeepAnchor`. When both values are equal, the result is a plain cursor with no selection, so one function handles every row. The selection test already performs these same steps by hand, so it can call the helper with 1 and 3 and keep its meaning. Its comment about the expected result stays with the call.

In the test that clicks every button, I compare the text after each click with the tokens gathered so far. The token comes from the tooltip, after the "Inserir: " prefix, and `insercoes` already compares each tooltip with that prefix plus the token. Comparing inside the loop stops at the first button that puts its token in the wrong place. A single comparison after the loop would show two long strings and leave the reader to find the difference. The parse that follows stays as it is.

`insercoes` also gains a cursor check, requiring the position to equal the length of the text after the click. The cursor starts at the end there, so the end is still the right place afterwards, for one-character tokens and for names in braces alike. `QTextCursor::position()` returns an int while the size of a `QString` may be a wider type, so I convert the size for `QCOMPARE`.

The selection test is the natural place to check typing, because it already requires the editor to have the focus after the click. Typing "." at that point must turn "1R4" into "1R.4", with the cursor at 3. The summary must go from 3 beats and no complete bar to 4 beats and 1 complete bar. This confirms what the focus check is there for: a user can click a guide and keep typing without touching the mouse again.

These expectations need no change in the editor. I infer that its `inserirNoCursor` inserts through the editor's text cursor, which would probably give each of these results, since the selection test already sees the cursor move past the inserted "R". I leave out cursors placed inside a name in braces and texts with line breaks, because what the parser should make of them is a separate question. The new test does not need a visible window, since it checks the text, the cursor and the summary but not the focus.

@@ -57,6 +57,16 @@
     return b ? b->text() : QString();
 }
 
+// Equal values leave a plain cursor. Different ones select the text between them, and posicao may
+// come before ancora, as when the user drags backwards.
+void posicionarCursor(QPlainTextEdit* editor, int ancora, int posicao)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(ancora);
+    cursor.setPosition(posicao, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
 } // namespace
 
 class TesteEditorCue : public QObject
@@ -69,6 +79,8 @@
     void todosOsBotoesInseremTextoValido();
     void insercoes_data();
     void insercoes();
+    void insercaoNaPosicaoDoCursor_data();
+    void insercaoNaPosicaoDoCursor();
     void selecaoSubstituidaEFocoNoEditor();
     void resumo_data();
     void resumo();
@@ -162,8 +174,15 @@
 {
     EditorCue e(QString(), QStringLiteral("4/4"));
     const QList<QPushButton*> botoes = e.findChild<QScrollArea*>()->widget()->findChildren<QPushButton*>();
-    for (QPushButton* b : botoes)
+    const QString prefixo = QStringLiteral("Inserir: ");
+    QString esperado;
+    for (QPushButton* b : botoes) {
         QTest::mouseClick(b, Qt::LeftButton);
+        // The tooltip is the prefix plus the token. Comparing after each click stops at the first
+        // button whose token does not follow the previous one.
+        esperado += b->toolTip().mid(prefixo.size());
+        QCOMPARE(e.texto(), esperado);
+    }
     // Uma pausa de tempo, uma de compasso (4) e um tempo por guia.
     const AnaliseCue analise = interpretarCue(e.texto(), QStringLiteral("4/4"));
     QVERIFY2(analise.erro.isEmpty(), qPrintable(analise.erro + QLatin1Char(' ') + e.texto()));
@@ -207,12 +226,71 @@
     editorDe(e)->moveCursor(QTextCursor::End);
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(e.texto(), QStringLiteral("12") + token);
+    // The cursor goes past the whole token, however long it is.
+    QCOMPARE(editorDe(e)->textCursor().position(), int(e.texto().size()));
     // O que foi inserido é válido e conta como um tempo (uma pausa de compasso, quatro).
     const AnaliseCue analise = interpretarCue(e.texto(), QStringLiteral("4/4"));
     QVERIFY2(analise.erro.isEmpty(), qPrintable(analise.erro));
     // "12" is already 2 beats: a bar pause in 4/4 gives 2 + 4 = 6, anything else in the table
     // gives 2 + 1 = 3.
     QCOMPARE(analise.totalTempos, token == QLatin1String("-") ? 6 : 3);
+}
+
+// Every row starts from "1234" in 4/4. At the end of the text, inserting at the cursor and appending
+// look the same, so these rows put the cursor or a selection elsewhere.
+void TesteEditorCue::insercaoNaPosicaoDoCursor_data()
+{
+    QTest::addColumn<int>("ancora");
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<QStringList>("botoes");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<int>("cursorFinal");
+    QTest::addColumn<QString>("resumo");
+    QTest::newRow("início do texto")
+        << 0 << 0 << QStringList({QStringLiteral("Intro")}) << QStringLiteral("I1234") << 1
+        << QStringLiteral("Compasso 4/4 | 5 tempos | 1 compassos completos + 1 tempos");
+    QTest::newRow("meio do texto")
+        << 2 << 2 << QStringList({QStringLiteral("1 tempo")}) << QStringLiteral("12.34") << 3
+        << QStringLiteral("Compasso 4/4 | 5 tempos | 1 compassos completos + 1 tempos");
+    // "{Verso 1}" has 9 characters, so the cursor goes from 2 to 11.
+    QTest::newRow("nome entre chaves no meio")
+        << 2 << 2 << QStringList({QStringLiteral("Verso 1")}) << QStringLiteral("12{Verso 1}34") << 11
+        << QStringLiteral("Compasso 4/4 | 5 tempos | 1 compassos completos + 1 tempos");
+    // The second token must follow the first: 4 beats of digits, 1 of the guide and 4 of the pause.
+    QTest::newRow("dois botões seguidos")
+        << 1 << 1 << QStringList({QStringLiteral("Verso 1"), QStringLiteral("1 compasso")})
+        << QStringLiteral("1{Verso 1}-234") << 11
+        << QStringLiteral("Compasso 4/4 | 9 tempos | 2 compassos completos + 1 tempos");
+    QTest::newRow("seleção de trás para a frente")
+        << 3 << 1 << QStringList({QStringLiteral("Refrao")}) << QStringLiteral("1R4") << 2
+        << QStringLiteral("Compasso 4/4 | 3 tempos | 0 compassos completos + 3 tempos");
+    QTest::newRow("texto inteiro selecionado")
+        << 0 << 4 << QStringList({QStringLiteral("1 compasso")}) << QStringLiteral("-") << 1
+        << QStringLiteral("Compasso 4/4 | 4 tempos | 1 compassos completos + 0 tempos");
+    // Only the first click replaces the selection; the second just inserts.
+    QTest::newRow("seleção e outro botão")
+        << 1 << 3 << QStringList({QStringLiteral("Refrao"), QStringLiteral("1 tempo")})
+        << QStringLiteral("1R.4") << 3
+        << QStringLiteral("Compasso 4/4 | 4 tempos | 1 compassos completos + 0 tempos");
+}
+
+void TesteEditorCue::insercaoNaPosicaoDoCursor()
+{
+    QFETCH(int, ancora);
+    QFETCH(int, posicao);
+    QFETCH(QStringList, botoes);
+    EditorCue e(QStringLiteral("1234"), QStringLiteral("4/4"));
+    QPlainTextEdit* editor = editorDe(e);
+    posicionarCursor(editor, ancora, posicao);
+    for (const QString& nome : botoes) {
+        QPushButton* b = botao(e, nome);
+        QVERIFY2(b, qPrintable(nome));
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    QTEST(e.texto(), "esperado");
+    QTEST(editor->textCursor().position(), "cursorFinal");
+    QVERIFY(!editor->textCursor().hasSelection());
+    QTEST(resumoDe(e)->text(), "resumo");
 }
 
 void TesteEditorCue::selecaoSubstituidaEFocoNoEditor()
@@ -225,13 +303,10 @@
     QPushButton* refrao = botao(e, QStringLiteral("Refrao"));
     QPlainTextEdit* editor = editorDe(e);
     refrao->setFocus(); // um clique não deve deixar o foco num botão
-    QTextCursor cursor = editor->textCursor();
     // Anchor 1 and position 3 select "23" in "1234". The click replaces both characters with "R",
     // giving "1R4" with the cursor right after it, at 2. Three beats remain, which do not complete
     // a bar of 4.
-    cursor.setPosition(1);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    posicionarCursor(editor, 1, 3);
 
     QTest::mouseClick(refrao, Qt::LeftButton);
     QCOMPARE(e.texto(), QStringLiteral("1R4"));
@@ -239,6 +314,12 @@
     QVERIFY(!editor->textCursor().hasSelection());
     QVERIFY(editor->hasFocus());
     QCOMPARE(resumoDe(e)->text(), QStringLiteral("Compasso 4/4 | 3 tempos | 0 compassos completos + 3 tempos"));
+
+    // Typing goes on right after the inserted guide, with no click on the text in between.
+    QTest::keyClicks(editor, QStringLiteral("."));
+    QCOMPARE(e.texto(), QStringLiteral("1R.4"));
+    QCOMPARE(editor->textCursor().position(), 3);
+    QCOMPARE(resumoDe(e)->text(), QStringLiteral("Compasso 4/4 | 4 tempos | 1 compassos completos + 0 tempos"));
 }
 
 // Covers the two states of the summary: beat and bar totals in one colour for valid text, and the
